The configuration page's pictures look bare when they are painted large. The calculator has an empty display and unmarked operator keys, the floppy disk's label is blank, the eye has no pupil, the chart stops after a few bars, and the monitor's width arrow has no scale. Please add such fine markings to these four pictures wherever a design unit covers at least one device pixel, counting high-density screens and painter transforms. Below that size they would only blur, so smaller pictures must look as they do today. The warning triangle stays as it is at every size.

The pictures are painted as plain shapes in fixed design units, and the same shapes are used whatever the size of the target rectangle. That works for a small button, where a few solid blocks read better than anything detailed. Painted large, the same blocks leave wide empty areas: the calculator's display is a single filled rectangle of 44 by 18 units, and the floppy disk's label is a white rectangle of 60 by 32 units with nothing on it.

I don't want to add the markings unconditionally. A stroke of 1.5 units is 3 pixels wide at two pixels per unit, but at half a pixel per unit it is only 0.75 pixels wide, and antialiasing turns it into a grey smear. So the markings have to depend on the size at which the picture really reaches the device, and below some limit the painters have to do exactly what they do now.

The obvious measure is the `rect` argument, but it is the wrong one. It is given in the painter's logical coordinates, so it ignores both a scale that the caller has already set and the pixel ratio of a high-density screen. It would also force each painter to repeat the fitting that `DesignBox` already does. After the `DesignBox` is open, the painter's `deviceTransform()` holds the complete mapping from design units to device pixels, so I ask the painter instead.

From that transform I take the square root of the absolute value of the determinant. `DesignBox` scales alike in both directions, so for an ordinary caller this is simply the number of device pixels per unit. Reading `m11()` alone would fail for a rotated painter, because a quarter turn makes it zero, whereas the determinant keeps its magnitude under rotation and mirroring.

I set the limit at one device pixel per unit, inclusive. The thinnest new strokes are the ticks on the monitor, which are one unit wide, so at the limit each of them is still a full pixel wide. The test lives in one helper, `roomForDetail`, with the limit in `kDetailScale`, so all four pictures switch by the same rule and the value can be tuned in one place.

Take `paintCalculate` with a rectangle of 200 by 200 on a plain image. The square box is 100 units wide, so the scale is 2, the determinant is 4 and the helper returns true. Today the design point (51, 25), at device position (102, 50), lies in the display's fill colour `0x9F, 0xD8, 0x9F`. With the markings, the right-hand strokes of the digit 1 run down x 51, so that position becomes the dark blue of the digits.

With a rectangle of 48 by 48, the scale is 0.48 and the determinant is 0.2304, whose root is below 1. The helper returns false, the display stays a plain green rectangle and the keys keep their plain fill, as today. If the same 48 by 48 rectangle is painted on an image with a device pixel ratio of 3, the scale is 1.44 and the markings appear, which is right because the pixels are there to show them.

For the number on the display I prefer strokes to `drawText`. Text would bring in the painter's font, so its width and position would vary between systems, while everything else here is fixed geometry. A small function that draws the chosen segments of a seven-segment digit is enough for 1, 2 and 3, and it also suits a calculator. The digits are 5 units wide and start at x 46, 54 and 62, so the last one ends at x 67, inside the display's right edge at x 72.

The operator signs follow from the keypad's own arithmetic. The right-hand column starts at x 60 and its keys are 12 wide, so its centre is x 66. The rows start at y 44, 59 and 74 with a height of 11, so their centres are y 49.5, 64.5 and 79.5. Plus, minus and equals go there in white, with equals on the red key. I leave the other six keys plain, because a second set of digits at that size would be crowded.

In the screen picture, the markings are a ruler's scale under the arrow. The shaft runs from x 26 to x 104, which is 78 units, so steps of 6.5 give thirteen ticks that start and end exactly with the shaft. They begin at y 46, below the arrow's barbs, which reach 4 units under the shaft at y 37. This supports what the picture is for, since it shows a width to be measured.

In the distance picture, a row of four small squares goes below the last bar, which ends at y 62. The squares occupy x 104 to x 118, the same span as the wide bars above. The eye gets a pupil with a white glint at its upper right. I paint both before the red pen is set, so the arrow still comes last and gets its own pen as it does now. The floppy disk's label gets three lines of writing between x 26 and x 74, with the last one shorter, and all of them lie inside the white rectangle.

The painter's state needs no extra care. The pens and brushes I change are set after the `DesignBox` has saved the state, and its destructor restores that state even where a painter returns early for lack of room. The functions keep their signatures and still draw nothing for a rectangle that is not paintable, so callers need no change. What callers will notice is the richer picture at large sizes, so any exact comparison of a whole large picture would have to be checked.

A test should render each of the four pictures well above the limit and look for a marking, for example a dark pixel on a digit or a white one on the plus sign. It should also pin down the switch itself: a small rectangle shows the plain fill at the same design point, and the same rectangle shows the marking once the image has a higher device pixel ratio. A rotated painter is worth one case, since that is the reason for using the determinant.

@@ -2,12 +2,15 @@
  * Draws the configuration page's pictures in fixed design coordinates. Each painter first sets up
  * a DesignBox over a 130 × 90 or 100 × 100 box and returns at once when it reports nothing to
  * draw, then paints plain shapes in that box's units. arrow adds the red double-headed arrows of
- * the screen and distance pictures.
+ * the screen and distance pictures. Where a design unit covers at least one device pixel, every
+ * picture but the warning also gets fine markings, which would only blur when drawn smaller.
  */
 #include "config/config_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +23,35 @@
 // Each drawing keeps its shape in its box, centred in the rectangle.
 constexpr QSizeF kSquareBox(100, 100);
 constexpr QSizeF kWideBox(130, 90);
+
+// The device pixels a design unit must cover before the fine markings are painted.
+constexpr qreal kDetailScale = 1.0;
+
+// Whether the fine markings have room. Asked with the DesignBox open, so that the painter's own
+// transform and the device's pixel ratio count too; the determinant holds under rotation.
+bool roomForDetail(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant())) >= kDetailScale;
+}
+
+// Draws a seven-segment digit 5 units wide and 10 high with its top left corner at `at`. The bits
+// of `segments`, lowest first, light the top, upper right, lower right, bottom, lower left, upper
+// left and middle strokes.
+void segmentDigit(QPainter& p, QPointF at, int segments) {
+  const QLineF strokes[] = {
+      QLineF(0, 0, 5, 0),
+      QLineF(5, 0, 5, 5),
+      QLineF(5, 5, 5, 10),
+      QLineF(0, 10, 5, 10),
+      QLineF(0, 5, 0, 10),
+      QLineF(0, 0, 0, 5),
+      QLineF(0, 5, 5, 5),
+  };
+  int bit = 1;
+  for (const QLineF& stroke : strokes) {
+    if (segments & bit) p.drawLine(stroke.translated(at));
+    bit <<= 1;
+  }
+}
 
 // Draws the shaft and, at each end, two barbs reaching 6 units back along the line and 4 to either
 // side; d is the unit direction and n its normal.
@@ -48,6 +80,13 @@
   p.drawRoundedRect(QRectF(45, 76, 40, 5), 2, 2);
   p.setPen(QPen(Qt::red, 2));
   arrow(p, QPointF(26, 37), QPointF(104, 37));
+  if (!roomForDetail(p)) return;
+  // A ruler's scale under the arrow, as long as its shaft; every other tick is longer.
+  p.setPen(QPen(Qt::red, 1));
+  for (int i = 0; i <= 12; ++i) {
+    const qreal x = 26 + i * 6.5;
+    p.drawLine(QLineF(x, 46, x, i % 2 == 0 ? 52 : 49));
+  }
 }
 
 void paintDistance(QPainter& p, const QRectF& rect) {
@@ -74,6 +113,15 @@
   p.drawRect(QRectF(104, 35, 14, 3));
   p.drawRect(QRectF(106, 48, 10, 3));
   p.drawRect(QRectF(107, 60, 8, 2));
+  if (roomForDetail(p)) {
+    // A last row of four tiny letters, as wide as the large E.
+    for (int i = 0; i < 4; ++i)
+      p.drawRect(QRectF(104 + i * 4, 67, 2, 2));
+    // The eye's pupil, with a glint at its upper right.
+    p.drawEllipse(QPointF(22, 45), 2.5, 2.5);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(23.5, 43.5), 1, 1);
+  }
   p.setPen(QPen(Qt::red, 2));
   // The arrow runs from beside the eye to the chart along y 80.
   arrow(p, QPointF(44, 80), QPointF(94, 80));
@@ -87,6 +135,14 @@
   p.drawRoundedRect(QRectF(18, 6, 64, 88), 8, 8);
   p.setBrush(QColor(0x9F, 0xD8, 0x9F));
   p.drawRect(QRectF(28, 16, 44, 18));
+  const bool detail = roomForDetail(p);
+  if (detail) {
+    // The digits 1, 2 and 3 at the right of the display.
+    p.setPen(QPen(QColor(0x20, 0x30, 0x50), 1.5));
+    segmentDigit(p, QPointF(46, 20), 0x06);
+    segmentDigit(p, QPointF(54, 20), 0x5B);
+    segmentDigit(p, QPointF(62, 20), 0x4F);
+  }
   p.setPen(Qt::NoPen);
   // A 3 × 3 keypad on a 16 × 15 pitch; only the bottom-right key is red.
   for (int row = 0; row < 3; ++row)
@@ -94,6 +150,14 @@
       p.setBrush(col == 2 && row == 2 ? QColor(0xE0, 0x40, 0x30) : QColor(0x40, 0x50, 0x70));
       p.drawRoundedRect(QRectF(28 + col * 16, 44 + row * 15, 12, 11), 2, 2);
     }
+  if (!detail) return;
+  // Plus, minus and, on the red key, equals, each centred on its key in the right column.
+  p.setPen(QPen(Qt::white, 1.5));
+  p.drawLine(QLineF(63, 49.5, 69, 49.5));
+  p.drawLine(QLineF(66, 46.5, 66, 52.5));
+  p.drawLine(QLineF(63, 64.5, 69, 64.5));
+  p.drawLine(QLineF(63, 78, 69, 78));
+  p.drawLine(QLineF(63, 81, 69, 81));
 }
 
 void paintSave(QPainter& p, const QRectF& rect) {
@@ -116,6 +180,12 @@
   p.drawRect(QRectF(56, 14, 9, 18));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(20, 52, 60, 32));
+  if (!roomForDetail(p)) return;
+  // Three lines of writing on the label, the last one short.
+  p.setPen(QPen(QColor(0x80, 0x90, 0xA8), 2));
+  p.drawLine(QLineF(26, 60, 74, 60));
+  p.drawLine(QLineF(26, 68, 74, 68));
+  p.drawLine(QLineF(26, 76, 54, 76));
 }
 
 void paintWarning(QPainter& p, const QRectF& rect) {
